The volume inspector can change the cross hair, slab thickness, oblique angles and density with sliders, but it has no quick way back to a useful value. Getting the cross hair to the middle, or the oblique slice back to its initial angles, means dragging each slider to exactly the right number. I want one-press buttons beneath these sliders: cross hair to the middle of the volume, a slab of one slice, all oblique angles at zero or at their initial values, and medium density. Each press should echo its command line to the workspace, as a finished drag does. The existing tone buttons should keep working as they do.

The sliders in this inspector are good for exploring and poor for returning. Each row writes to the scene while the slider moves and echoes a line when the drag ends, but nothing beside the cut, slab, angle and density sliders puts a known value back. Only the tones section has such buttons: "Automatic" and "Whole range" run `volume-window auto` and `volume-window all`. The other sections deserve the same convenience.

The yaw slider shows the need best. Its range is -180 to 180 with step 1, so it has 361 positions, while the whole inspector column is only 240 units wide. One unit of mouse travel therefore covers more than one degree, and hitting exactly 0 or 30 by dragging is a matter of luck. The arrow keys move by one step and do reach the number, but the user has to know it and repeat the work for pitch.

The oblique orientation also has a part that the sliders do not reach. `VolumeSettings` starts `oblique` as `{30, 20, 0}`, which is three angles, while the section only has rows for yaw and pitch. If the third angle is ever set by other means, probably by a console line, these two sliders cannot bring it back. A button that assigns the whole `oblique` record covers it.

I settle on a small set of targets that follow from the data. The cross hair goes to the middle sample of each axis. The slab goes back to its initial thickness, which is 1. The angles get two buttons, one for all zeros and one for the initial orientation. The density goes back to its initial 1, which the settings describe as medium.

The next question is whether a press should run a command or write to the scene. The file's convention is that buttons run workspace commands, and for the slab I could run `slab 1`. For the cut and the angles, however, the command text comes from `MakeCutLine` and `MakeObliqueLine`, and both read the scene as it is now. Building those lines by hand would repeat a format that belongs to those functions. So each new button does what a slider does: it writes the value, then echoes the line built from the new state.

That choice makes the comment at the top of the file wrong, because it says that buttons run workspace commands instead. I reword it so that it separates the buttons that put slider values back from the other buttons and the check boxes, which still run commands.

The layout already has a model in the tones section: a horizontal `Stack` with a gap of `Measures::Grid`, whose two buttons each take `(s_width - Measures::Grid) / 2`. Repeating that block in three more sections would be clumsy, so I move it into a local function, `AddButtonRow`, which takes a span of `ButtonSpec` records with text, tool tip and press function. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The function only needs the parent stack, so nothing is lost.

The general width is `s_width` less one grid gap between each pair of neighbours, divided by the number of buttons. For two buttons this is exactly the present expression, so "Automatic" and "Whole range" keep their width. For a single button there are no gaps, and it gets the full 240 units. The tone buttons also keep their captions, tool tips and command strings. Only the place where their `SetAction` call is made moves.

For the middle of the volume I use `scene.GetSize(axis) / 2` on each axis. With 256 layers the layer slider runs from 0 to 255, and the button gives 128, the upper of the two middle samples. With 5 rows it gives 2, the exact middle. With a single layer the result is 0, which is the only valid index. `SetCut` also keeps the cut within the volume, so the button needs no clamping of its own. The `scene` reference in `AddCut` moves ahead of the loop so that the rows and the button share it.

Take a slab of 40 slices as a worked example. Today the only way back in this section is to move the slider to its left end, after which the row echoes `slab 1`. With the new button, one press sets the thickness to 1, calls `Changed()` and echoes the same `slab 1`. To guarantee the same text, I give the row's line function a name, `makeLine`, and hand it to both the row and the button. The projection is not touched, so a user who makes the slab thicker again keeps the kind chosen before.

For the angles, suppose yaw is -75 and pitch is 10. The zero button leaves yaw and pitch at 0 together with the third angle, and the other button gives 30, 20 and 0. Each press echoes one oblique line, whereas reaching either state with the sliders takes at least two drags and therefore two lines. I read the initial values from a fresh `VolumeSettings()` instead of writing 30 and 20 again, so the button follows if those defaults change. The thickness and density buttons do the same.

The sliders need no extra work after a press. `Update` reads values back from the scene through the rows, and the buttons change exactly the settings that the rows read. The thumbs should therefore follow in the next frame in which the inspector is visible. The new buttons are plain push buttons without a selected state, so they do not belong in `choices_` or `switches_`.

Two effects are visible beyond the new function. The inspector grows by four rows of buttons, so everything below the first of them moves down, and it should be checked that the column still fits or scrolls in a small window. A press also echoes its line when the value is already the target. That is harmless, because the line states the current value, and I prefer it to a press that appears to do nothing.

A test should find each button by its caption, press it, and compare both the scene and the echoed line. For the cut it should use an even size, an odd size and a size of 1, expecting 128 for 256, 2 for 5 and 0 for 1. For the angles it should start with a nonzero third angle, since that is the value the sliders miss. For the slab it should set a projection first and check that it survives. Pressing "Automatic" and "Whole range" should still run their two commands, which guards the shared function.

@@ -2,7 +2,9 @@
  * Builds the inspector column for a volume scene out of headings, slider rows, groups of buttons
  * where one is selected, and check boxes, each tied to the scene's settings through small lambdas.
  * While a slider moves, its lambda writes straight into the scene; at the end of the drag one
- * command line is echoed to the workspace. Buttons and check boxes run workspace commands instead.
+ * command line is echoed to the workspace. The buttons beneath the sliders that put cut, slab, angles
+ * and density back do the same in one step: they write into the scene, then echo the line. All other
+ * buttons and the check boxes run workspace commands instead.
  * The constructor adds the sections in their display order, and Update then reads every value back
  * from the scene each frame. It touches a widget only where that widget differs from the scene, so
  * rows_, choices_ and switches_ exist for that refresh.
@@ -74,6 +76,30 @@
     text.precision(step >= 1 ? 0 : step >= 0.1F ? 1 : 3);
     text << value;
     return text.str();
+}
+
+/// A push button of a row made by AddButtonRow().
+struct ButtonSpec
+{
+    char const *text;
+    char const *toolTip;
+    std::function<void()> press;
+};
+
+// Adds push buttons side by side. They share the inspector width less the grid gaps between them, so
+// a single button takes all of it.
+void AddButtonRow(Stack *parent, std::span<ButtonSpec const> specs)
+{
+    auto *const line = new Stack(false, parent, Measures::Grid);
+    auto const numButtons = static_cast<float>(specs.size());
+    float const width = (s_width - Measures::Grid * (numButtons - 1)) / numButtons;
+    for (ButtonSpec const &spec : specs)
+    {
+        auto *const button = new TextButton(line, spec.text);
+        button->SetMinWidth(width);
+        button->SetToolTipText(spec.toolTip);
+        button->SetAction(spec.press);
+    }
 }
 
 } // namespace
@@ -153,9 +179,9 @@
 {
     AddHeading("Cross hair");
     constexpr char const *names[] = {"Column", "Row", "Layer"};
+    Scene &scene = context_.scene;
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
-        Scene &scene = context_.scene;
         auto change = [&scene, axis](double value)
         {
             Cut cut = scene.GetCut();
@@ -170,6 +196,17 @@
         // and 256 slices give 0..255.
         row.range = [&scene, axis] { return vec2(0, static_cast<float>(std::max(scene.GetSize(axis), 2U) - 1)); };
     }
+    auto moveToMiddle = [this, &scene]
+    {
+        // Of the two middle samples of an even size, this is the upper one: 128 for 256 slices. A
+        // single slice gives 0.
+        Cut const middle = {scene.GetSize(0) / 2, scene.GetSize(1) / 2, scene.GetSize(2) / 2};
+        scene.SetCut(middle);
+        context_.workspace.Echo(MakeCutLine(scene));
+    };
+    ButtonSpec const buttons[] = {
+        {"Middle of the volume", "Moves the cross hair to the middle of all three axes", moveToMiddle}};
+    AddButtonRow(this, buttons);
     AddSwitch("Show the cross hair", "cross", "Lines where each pane cuts the others (X)", &VolumeSettings::showsCross);
     AddSwitch("Smooth", "volume-smooth", "Draws between samples where they are enlarged (S)",
               &VolumeSettings::isSmooth);
@@ -189,10 +226,21 @@
         scene.Settings().thickness = static_cast<unsigned int>(std::max(value, 1.0));
         scene.Changed();
     };
+    // The slider and the button beneath it echo the same line.
+    auto makeLine = [&scene] { return "slab " + MakeString(scene.Settings().thickness); };
     Row &row = AddRow(
         "Slices", "Slices that are shown as one ([ and ])", 1, [&scene] { return double(scene.Settings().thickness); },
-        change, [&scene] { return "slab " + MakeString(scene.Settings().thickness); });
+        change, makeLine);
     row.slider->SetRange(1, 100, 1);
+    auto showSingle = [this, &scene, makeLine]
+    {
+        // The projection stays, so a slab that is made thicker again is of the same kind.
+        scene.Settings().thickness = VolumeSettings().thickness;
+        scene.Changed();
+        context_.workspace.Echo(makeLine());
+    };
+    ButtonSpec const buttons[] = {{"Single slice", "Makes the slab as thin as one slice", showSingle}};
+    AddButtonRow(this, buttons);
 }
 
 void VolumeInspector::AddFourth()
@@ -223,6 +271,24 @@
         },
         makeLine);
     pitch.slider->SetRange(-90, 90, 1);
+    // Both buttons set all three angles, also the one that has no slider.
+    auto straighten = [this, &scene, makeLine]
+    {
+        scene.Settings().oblique = {0, 0, 0};
+        scene.Changed();
+        context_.workspace.Echo(makeLine());
+    };
+    auto slant = [this, &scene, makeLine]
+    {
+        scene.Settings().oblique = VolumeSettings().oblique;
+        scene.Changed();
+        context_.workspace.Echo(makeLine());
+    };
+    ButtonSpec const angleButtons[] = {
+        {"Straight", "Sets all angles of the oblique slice to 0", straighten},
+        {"Slanted", "Gives the oblique slice its initial angles", slant}};
+    AddButtonRow(this, angleButtons);
+    auto makeDensityLine = [&scene] { return "density " + MakeString(scene.Settings().density); };
     Row &density = AddRow(
         "Density", "How opaque the turned volume is", 0.1F, [&scene] { return scene.Settings().density; },
         [&scene](double value)
@@ -231,8 +297,17 @@
             scene.Settings().density = std::max(value, 0.05);
             scene.Changed();
         },
-        [&scene] { return "density " + MakeString(scene.Settings().density); });
+        makeDensityLine);
     density.slider->SetRange(0.1F, 6, 0.1F);
+    auto resetDensity = [this, &scene, makeDensityLine]
+    {
+        scene.Settings().density = VolumeSettings().density;
+        scene.Changed();
+        context_.workspace.Echo(makeDensityLine());
+    };
+    ButtonSpec const densityButtons[] = {
+        {"Medium density", "Gives the turned volume its initial density", resetDensity}};
+    AddButtonRow(this, densityButtons);
     AddSwitch("Turn by game controller", "follow-controller", "Its first two axes turn the volume (G)",
               &VolumeSettings::followsController);
     AddSwitch("Turn by tracker", "follow-tracker", "An orientation tracker turns the volume (T)",
@@ -286,24 +361,12 @@
                         std::max(largest, static_cast<float>(tones.high) * largest));
         };
     }
-    auto *const buttons = new Stack(false, this, Measures::Grid);
-    struct Button
-    {
-        char const *text;
-        char const *line;
-        char const *toolTip;
-    };
-    static constexpr Button s_buttons[] = {
-        {"Automatic", "volume-window auto", "From the least to the greatest value (A)"},
-        {"Whole range", "volume-window all", "All values of the format (D)"}};
-    for (Button const &row : s_buttons)
-    {
-        auto *const button = new TextButton(buttons, row.text);
-        // The two buttons split the width less one grid gap.
-        button->SetMinWidth((s_width - Measures::Grid) / 2);
-        button->SetToolTipText(row.toolTip);
-        button->SetAction([this, line = row.line] { context_.workspace.Run(line); });
-    }
+    // The commands find the window themselves, so these buttons run them and write nothing here.
+    ButtonSpec const buttons[] = {
+        {"Automatic", "From the least to the greatest value (A)",
+         [this] { context_.workspace.Run("volume-window auto"); }},
+        {"Whole range", "All values of the format (D)", [this] { context_.workspace.Run("volume-window all"); }}};
+    AddButtonRow(this, buttons);
     AddChoice("volume-palette", GetPaletteNames(), 3,
               [&scene] { return static_cast<std::size_t>(scene.Settings().tones.palette); });
 }
